The MessageBox tests leave many answers unpinned. Yes/No/Cancel is answered only with Escape, Retry/Cancel only with its Retry button, and Abort/Retry/Ignore only with Ignore. Enter is tried only on a Yes/No box whose second button is the default. Please cover the remaining Yes, No, Cancel and Retry buttons of these sets, Escape on more of them, and Enter with the first and the second button as default. Several boxes will then share a type and result, so the tests should also confirm that every box writes exactly one trace line of its own.

The table in Cases has eight rows, and each button set appears with only one to three ways of answering it. MB_YESNOCANCEL appears once, with Escape. MB_RETRYCANCEL appears once, with its Retry button, and MB_ABORTRETRYIGNORE once, with Ignore. Enter appears in a single row, EnterTakesTheDefault, where MB_DEFBUTTON2 moves the default to No. A platform that always gave Enter to the second button, or that returned the wrong id for No in the three-button set, would pass all eight rows.

The parameterised test already does what I need for one box: it runs a script, compares the answer, and compares the last trace line. The natural extension is therefore more rows rather than a second test body. I keep to the MB_ and ID constants and the script commands that the table uses now. That means I leave the Abort button without a row, because its result constant is not among them.

The button rows go beside YesButton. They click No on a Yes/No box, Yes where No is the default, Retry on Abort/Retry/Ignore, Cancel on Retry/Cancel, and then each of the three buttons of MB_YESNOCANCEL. YesDespiteTheDefault matters because it separates a click from the default: with MB_YESNO | MB_DEFBUTTON2 the script "button yes" must give IDYES, although Enter on the same box gives IDNO.

The key rows go after EscapeWithoutCancelWaits. The comment there says that Escape means nothing without a Cancel button, so the same must hold for MB_ABORTRETRYIGNORE, where "key escape" followed by "button ignore" gives IDIGNORE. EscapeKeepsTheDefault sends Escape and then Enter to a Yes/No box with No as default and expects IDNO, so the ignored key must not move the default either. Where a Cancel button exists, Escape gives IDCANCEL on Retry/Cancel, and also on Yes/No/Cancel when No is the default.

For Enter, the rows without a default flag expect the first button: OK, Yes, Yes of three, and Retry. This is the usual meaning of a message box type with no MB_DEFBUTTON flag. The rows with MB_DEFBUTTON2 expect the second button, which is No in Yes/No/Cancel, Cancel in Retry/Cancel, and Retry in Abort/Retry/Ignore. The row that pairs Enter with Cancel is useful because Enter must be able to return IDCANCEL when Cancel is the default.

The new rows expose a weakness in the trace check. It compares only LastTraceLine() with a line built from the fixed texts, the type and the expected result. In the present table these lines differ in all eight rows. Now CancelOfThree and EscapeIsCancel stand next to each other, and both have type MB_YESNOCANCEL and result IDCANCEL, so their expected lines are identical. When they run in that order in one process, a box closed by Escape that wrote nothing would still match the line left by the previous box.

One remedy is to remove the trace file before each box, but the trace is probably held open by the platform after its first use, so removing the file would detach the writer from the name the test reads. Giving each row its own caption would also tell the lines apart, but it would not catch a box that writes its line twice. I count instead. CountBoxTraceLines() counts lines that begin with "messagebox ", and the test compares the count before and after the call. If the file holds three such lines before MessageBox, it must hold four afterwards; a silent box leaves three and a doubled line makes five, and both fail.

I take the first count after the device reset and the creation of the owner, directly before MessageBox, so only this box falls between the two readings. If the file does not exist yet, the stream fails to open, the loop does not run, and the count is zero, which is the right starting value. Other kinds of trace lines do not disturb the comparison because of the prefix. The existing comparison of the whole last line stays, since the count alone says nothing about the line's content.

@@ -28,6 +28,18 @@
     return last;
 }
 
+// Several cases share a type and a result, and so their trace line: the count tells
+// a box that wrote its own line from one that left the line of an earlier box last.
+int CountBoxTraceLines() {
+    std::ifstream file(TraceFile);
+    std::string line;
+    int count = 0;
+    while (std::getline(file, line)) {
+        if (line.starts_with("messagebox ")) ++count;
+    }
+    return count;
+}
+
 struct Case {
     const char* name;
     UINT type;
@@ -40,11 +52,31 @@
     {"EscapeOnALoneOkIsOk", MB_OK | MB_ICONWARNING, "key escape", IDOK},
     {"EnterTakesTheDefault", MB_YESNO | MB_DEFBUTTON2, "key return", IDNO},
     {"YesButton", MB_YESNO, "button yes", IDYES},
+    {"YesDespiteTheDefault", MB_YESNO | MB_DEFBUTTON2, "button yes", IDYES},
+    {"NoButton", MB_YESNO, "button no", IDNO},
+    {"RetryOfAbortRetryIgnore", MB_ABORTRETRYIGNORE, "button retry", IDRETRY},
+    {"CancelOfRetryCancel", MB_RETRYCANCEL, "button cancel", IDCANCEL},
+    {"YesOfThree", MB_YESNOCANCEL, "button yes", IDYES},
+    {"NoOfThree", MB_YESNOCANCEL, "button no", IDNO},
+    {"CancelOfThree", MB_YESNOCANCEL, "button cancel", IDCANCEL},
     {"EscapeIsCancel", MB_YESNOCANCEL, "key escape", IDCANCEL},
     {"RetryButton", MB_RETRYCANCEL, "button RETRY", IDRETRY},
     {"IgnoreButton", MB_ABORTRETRYIGNORE, "button ignore", IDIGNORE},
     // Escape means nothing without a Cancel button; the box waits for a real answer.
     {"EscapeWithoutCancelWaits", MB_YESNO, "key escape\nbutton no", IDNO},
+    {"EscapeWithoutCancelWaitsForIgnore", MB_ABORTRETRYIGNORE, "key escape\nbutton ignore", IDIGNORE},
+    {"EscapeKeepsTheDefault", MB_YESNO | MB_DEFBUTTON2, "key escape\nkey return", IDNO},
+    // With a Cancel button Escape cancels, whichever button is the default.
+    {"EscapeCancelsARetry", MB_RETRYCANCEL, "key escape", IDCANCEL},
+    {"EscapeIsNotTheDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, "key escape", IDCANCEL},
+    // Enter takes the first button unless the type names another default.
+    {"EnterOnALoneOkIsOk", MB_OK, "key return", IDOK},
+    {"EnterTakesYes", MB_YESNO, "key return", IDYES},
+    {"EnterTakesYesOfThree", MB_YESNOCANCEL, "key return", IDYES},
+    {"EnterTakesRetry", MB_RETRYCANCEL, "key return", IDRETRY},
+    {"EnterTakesNoOfThree", MB_YESNOCANCEL | MB_DEFBUTTON2, "key return", IDNO},
+    {"EnterTakesADefaultCancel", MB_RETRYCANCEL | MB_DEFBUTTON2, "key return", IDCANCEL},
+    {"EnterTakesTheMiddleRetry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "key return", IDRETRY},
 };
 
 class MessageBoxes : public RecordingDeviceTest, public ::testing::WithParamInterface<Case> {};
@@ -55,8 +87,10 @@
     ASSERT_FALSE(script.error);
     windows::ResetDeviceForTests(script.commands);
     HWND owner = MakeTopLevel("owner");
+    int tracedBefore = CountBoxTraceLines();
     int answer = MessageBox(owner, u"Delete \"x\"?", u"Vesperon", test.type);
     EXPECT_EQ(answer, test.expected);
+    EXPECT_EQ(CountBoxTraceLines(), tracedBefore + 1) << "the box writes one trace line of its own";
     EXPECT_EQ(LastTraceLine(), "messagebox \"Delete \\\"x\\\"?\" \"Vesperon\" " + std::to_string(test.type) + " " +
                                    std::to_string(test.expected));
     EXPECT_EQ(GetActiveWindow(), owner) << "the owner is active again";
